The HexToObj tests build their multi-record inputs as long string concatenations with the newlines buried between the records. It is therefore hard to see which record a given ErrorLine refers to. The table of failing records also has a weak spot. Its Stored column is ignored for the case that fails at line 3, and the "cut short" case would pass even if its data byte had been stored. Make these inputs readable line by line without changing the text that is parsed, and make the Stored expectation count for each case in the table.

The HexToObj tests with several records glue together Record calls, newline literals and raw record text with operator+. In the address-record test, one expression holds a junk prefix, five records, a blank line and two leading spaces, and the blank line exists only as the literal "\n\n  ". To find which record is third, I have to count newlines inside string literals. That matters here because the expectations are line numbers such as 1, 2 and 3.

The failing-record table suffers most. Six of its seven cases begin with the same Record(0, 0, {1}) + "\n", so the part that makes each case different is hidden behind a repeated prefix. The "no checksum" text is even split into two adjacent literals, ":01000200" and "02\n", which makes a ten-digit record look like two pieces of input.

The loop below the table has a separate problem. It compares byte 2 with Stored only when c.Line == 2. The case "two bad, the last counts" expects line 3 and sets Stored to true, but nothing reads that value. The table makes a claim that the test does not check. Record 2 in that case has a correct checksum and carries 2 for address 2, so the claim is sound and can be checked like the others.

The comparison itself is also weaker than its comment. It asks whether r.Image[2] == 2 agrees with Stored, but the "cut short" record ":0400020001" carries 01h as its only data byte. If HexToObj wrongly stored that byte, Image[2] would be 1, the expression would be false, Stored is false, and the check would still pass. With the expected value c.Stored ? 2 : 0xFF, the same mistake gives 1 against 0xFF and fails. FFh is the right value for an untouched byte because HexToObj fills the image with FFh first, and its contract says that a record cut short or holding non-hex characters is not stored.

For the inputs, I want a small helper, RunLines, that takes a vector of lines and an optional newline string, joins them and passes the result to RunHex. RunHex keeps its signature and remains the one place that calls HexToObj. I considered a helper that only returns the joined string, but these inputs all go straight into a run, so that would leave RunHex wrapped around each call. With a vector in the table, the expected line number is also simply the position of the failing entry in the list, counted from 1.

The helper has to put newlines between lines and not after each one. Several inputs deliberately end without a newline: the last record of the address-record test ends at the end of the file, and the lone colon is the final character of its text. A helper that terminated each line would quietly change both. Where the input does end with a newline, an empty last string expresses it, and a comment on the helper should say so. The separator is decided by the index and not by whether the text is still empty, so an empty first line would keep its newline too.

Take the "checksum off by one" case as an example. At present its text is record 1, "\n", record 2 with a bias of 1, and "\n". As the list good, Record(2, 0, {2}, 1) and "", joined with "\n", it gives the same characters, and the expectations stay at line 2 with byte 2 equal to 2. In the address-record test, the entry for Record(0x0008, 7, {0x66}), then "", then "  " plus the last record reproduces the "\n\n  " sequence exactly.

The first test uses "\r\n" instead of "\n", which is the reason for the newline parameter. Its list ends with an empty string, because the present text has "\r\n" after the record at 20h. I keep the end record as the literal ":00000001FF", since that is how the test already writes it.

In the table, the shared first record becomes a local named good. The "two bad" case keeps its own first record, because that one has a bias of 3 and must not look like the valid one. One language detail deserves care: a braced list such as {good, ":"} must become a vector of two strings. It does, because the initializer-list constructor of std::vector is preferred over the others.

After this, the tests should still pin the same ErrorLine and Highest values and the same image bytes as before. The table additionally pins byte 2 for the case that fails at line 3, and an exact FFh for the records that cannot be parsed. Only test code is involved, so HexToObj and its callers are unaffected. If the stricter byte check ever fails, it points to a real departure from the documented rule that unparsable records store nothing.

@@ -34,9 +34,22 @@
     return run;
 }
 
+// Runs the lines with `newline` between them, so the last one ends at the end of the file. An
+// empty last string ends the line before it with a newline.
+THexRun RunLines(const std::vector<std::string>& lines, const std::string& newline = "\n") {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += newline;
+        text += lines[i];
+    }
+    return RunHex(text);
+}
+
 TEST(HexToObj, StoresDataAndStopsAtTheFirstEmptyRecord) {
-    const THexRun r = RunHex(Record(0x0000, 0, {0x12, 0x34}) + "\r\n" + Record(0x0010, 0, {0xAB}) +
-                             "\r\n:00000001FF\r\n" + Record(0x0020, 0, {0x55}) + "\r\n");
+    const THexRun r = RunLines({Record(0x0000, 0, {0x12, 0x34}), Record(0x0010, 0, {0xAB}),
+                                ":00000001FF", Record(0x0020, 0, {0x55}), ""},
+                               "\r\n");
     EXPECT_EQ(r.Result.ErrorLine, 0);
     // Highest is 10h: the record after the end record adds nothing.
     EXPECT_EQ(r.Result.Highest, 0x10);
@@ -50,10 +63,14 @@
 
 TEST(HexToObj, AddressRecordsAreCheckedNotStoredAndJunkBeforeColonIsSkipped) {
     // Types 2-5 carry addresses, not program bytes; any other type is data.
-    const THexRun r =
-        RunHex("junk" + Record(0x0000, 4, {0x00, 0x00}) + "\n" + Record(0x0000, 2, {0x12, 0x34}) +
-               "\n" + Record(0x0004, 5, {0x00, 0x00, 0x01, 0x00}) + "\n" +
-               Record(0x0008, 7, {0x66}) + "\n\n  " + Record(0x0100, 0, {0x77}));
+    const THexRun r = RunLines({
+        "junk" + Record(0x0000, 4, {0x00, 0x00}),
+        Record(0x0000, 2, {0x12, 0x34}),
+        Record(0x0004, 5, {0x00, 0x00, 0x01, 0x00}),
+        Record(0x0008, 7, {0x66}),
+        "",
+        "  " + Record(0x0100, 0, {0x77}),
+    });
     EXPECT_EQ(r.Result.ErrorLine, 0);
     // None of the address records stored bytes 0-7, while the type 7 record stored its byte.
     for (int i = 0; i < 8; ++i)
@@ -66,11 +83,11 @@
     std::string bad = Record(0x0000, 4, {0x00, 0x00});
     // Changing the last checksum digit spoils the checksum.
     bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
-    EXPECT_EQ(RunHex(bad + "\n" + Record(0, 0, {1})).Result.ErrorLine, 1);
+    EXPECT_EQ(RunLines({bad, Record(0, 0, {1})}).Result.ErrorLine, 1);
 }
 
 TEST(HexToObj, AddressesAtOrAbove32766AreCheckedButNotStored) {
-    const THexRun r = RunHex(Record(0x7FFC, 0, {1, 2, 3, 4}) + "\n" + Record(0x9000, 0, {9}, 1));
+    const THexRun r = RunLines({Record(0x7FFC, 0, {1, 2, 3, 4}), Record(0x9000, 0, {9}, 1)});
     EXPECT_EQ(r.Image[32764], 1);
     // Bytes 3 and 4 of the record would fall at 32766 and 32767, past the buffer, and are dropped.
     EXPECT_EQ(r.Image[32765], 2); // the last byte of the buffer
@@ -80,34 +97,32 @@
 }
 
 TEST(HexToObj, FailingRecordsNameTheLastLine) {
+    const std::string good = Record(0, 0, {1});
     struct {
         const char* What;
-        std::string Text;
+        std::vector<std::string> Lines;
         int Line;
         bool Stored; // first data byte of record 2 reached the image
     } cases[] = {
-        {"checksum off by one", Record(0, 0, {1}) + "\n" + Record(2, 0, {2}, 1) + "\n", 2, true},
+        {"checksum off by one", {good, Record(2, 0, {2}, 1), ""}, 2, true},
         {"two bad, the last counts",
-         Record(0, 0, {1}, 3) + "\n" + Record(2, 0, {2}) + "\n" + Record(4, 0, {3}, 1), 3, true},
-        {"cut short", Record(0, 0, {1}) + "\n:0400020001\n", 2, false},
-        {"no checksum",
-         Record(0, 0, {1}) + "\n:01000200"
-                             "02\n",
-         2, false},
-        {"non-hex data", Record(0, 0, {1}) + "\n:010002000G00\n", 2, false},
-        {"garbled length", Record(0, 0, {1}) + "\n:G1000200FD\n" + Record(4, 0, {3}), 2, false},
-        {"lone colon at the end", Record(0, 0, {1}) + "\n:", 2, false},
+         {Record(0, 0, {1}, 3), Record(2, 0, {2}), Record(4, 0, {3}, 1)},
+         3,
+         true},
+        {"cut short", {good, ":0400020001", ""}, 2, false},
+        {"no checksum", {good, ":0100020002", ""}, 2, false},
+        {"non-hex data", {good, ":010002000G00", ""}, 2, false},
+        {"garbled length", {good, ":G1000200FD", Record(4, 0, {3})}, 2, false},
+        {"lone colon at the end", {good, ":"}, 2, false},
     };
     for (const auto& c : cases) {
-        const THexRun r = RunHex(c.Text);
+        const THexRun r = RunLines(c.Lines);
         EXPECT_EQ(r.Result.ErrorLine, c.Line) << c.What;
         // Records before the failing one stay stored in every case.
         EXPECT_EQ(r.Image[0], 1) << c.What;
-        if (c.Line == 2) {
-            // A record with a wrong checksum has already stored its bytes; a record that cannot be
-            // parsed stores nothing.
-            EXPECT_EQ(r.Image[2] == 2, c.Stored) << c.What;
-        }
+        // A record with a wrong checksum has already stored its bytes; a record that cannot be
+        // parsed stores nothing, so its byte keeps the fill value.
+        EXPECT_EQ(r.Image[2], c.Stored ? 2 : 0xFF) << c.What;
     }
 }
 
